Four tests in the point multiplication suite repeat the same three-line setup for their varied points and scalars. The varied-input fixed-K test also builds a caller's tables of odd multiples inline, nested inside its loops. That construction hides what the test checks, and a fatal failure in its first half keeps the table forms from being checked at all. Give the varied inputs one shared setup, move the table construction out of the test body, and let the table forms run as a test of their own. The seeds, inputs and checks should stay as they are.

Four tests start in the same way: they construct an `Rng` with a literal seed, pass it to `varied_points`, and then pass the same generator to `varied_scalars`. The seeds are 31, 32, 33 and 34, and nothing else differs between the setups. The generator has no further use in these tests once the two vectors exist, so it is a leftover local that a reader has to check before ignoring it.

The order of the two calls matters more than it seems. Both functions draw from one generator, so the scalars depend on how many values the points have already consumed. Someone who copies the setup and swaps the two lines still gets a valid test, but with different inputs for the same seed. I want that order settled in one place.

The second awkward spot is the fixed-K test. After its loop over widths it moves to a different subject, the forms that read a caller's tables of 16 odd multiples. Before it can check anything there, it declares two arrays of 2 by 16 entries, computes 2^64 as a scalar, and runs two nested loops to fill them. All of this is preparation, yet it takes up more room than the checks it serves.

The two subjects also share one test body, and the first one uses `ASSERT_TRUE`. In a `TEST` body a failed `ASSERT_TRUE` returns from the function. If `mul_with_plan` from a point goes wrong at width 2, the loop stops there and the table forms are never reached. The report then says nothing about whether they are healthy, which is the first thing I would want to know when looking for the fault.

For the inputs I use a small aggregate, `VariedInputs`, and a function `varied_inputs` that takes the seed and returns the points and scalars together. The tests unpack it with `const auto [ps, ks]`, so the names in the loops stay the same and the loops need no change. The headers this file includes already use inline variables, which are C++17, so structured bindings are available. A gtest fixture class would be the heavier choice: it would need a seed for each test and would turn `TEST` into `TEST_F`, all to hold two vectors.

The returned value is a braced list, `{varied_points(rng), varied_scalars(rng)}`. The elements of such a list are evaluated from left to right, unlike the arguments of an ordinary function call, so the points are still drawn first. I put a short comment next to it, because rewriting it as a call to some function would quietly lose that guarantee.

Take seed 32 as an example. At present the dual multiplication test creates `Rng rng(32)`, draws the points and then draws the scalars. With `varied_inputs(32)` the generator starts from the same seed and serves the same two functions in the same order, so every element of `ps` and `ks` is equal to the present one. At index 0, `u1` is still `ks[0]` and `u2` is still `ks[1 % ks.size()]`. No case changes its inputs.

For the tables I use `OddTables` with the two members `odd` and `odd_lambda`, filled by `odd_tables(p)`. The loops inside keep their present form: row 0 starts from P, row 1 from 2^64 P, and entry j is the multiple 2j + 1 made affine, with its image taken by multiplying x by beta. With s = 1 and j = 3, the present loops store 7 times 2^64 P in `odd[1][3]`, and the function stores the same point at the same indices. Keeping the member names lets the test unpack them under the names it already uses, so the `split` array and the calls after it read as before.

I considered one array of four tables in the order that `mul_with_split_plan` expects, which would make the `split` array almost redundant. However, `mul_with_plan` takes the odd multiples and their images as two separate arguments, and indexing those out of a list of four would be less clear than `odd[0]` and `odd_lambda[0]`. The two named members suit both functions.

The table part then becomes its own test, `AgreesOverTheCallersTables`, with seed 33 again, so it runs over the same points and scalars as today. It has to generate them a second time, which is a small cost next to the reference multiplications it already performs. The check for an infinite point stays in its loop: the tables only make sense for a finite point, and the comment on the helper says so. The index in that loop serves only to fetch `ps[i]`, so a loop over the points themselves is enough.

One consequence can be seen from outside: the suite reports one more test name, and a filter naming only the existing fixed-K test no longer covers the table forms. A filter on the `FixedKPlan` suite with a wildcard covers both. I think that is acceptable, because the new name says directly which form has failed.

There is no new behaviour to pin down here, so the existing comparisons with `binary_mul` are the right check on this work. A wrong entry from `odd_tables` would make `mul_with_plan` or `mul_with_split_plan` disagree with the reference whenever a digit selects that entry. What needs care is the closing brace of the first fixed-K test and the scope of the unpacked arrays, which must live through the whole body of the loop over points because `split` holds pointers into them.

@@ -219,10 +219,20 @@
     return ks;
 }
 
+// Both of the above from one seeded generator, the points drawn first.
+struct VariedInputs {
+    std::vector<Point> ps;
+    std::vector<Scalar> ks;
+};
+
+VariedInputs varied_inputs(uint64_t seed) {
+    Rng rng(seed);
+    // A braced list is evaluated left to right, which fixes the order of the draws.
+    return {varied_points(rng), varied_scalars(rng)};
+}
+
 TEST(PointMul, GlvWindowMethodAgreesWithTheBinaryMethod) {
-    Rng rng(31);
-    const std::vector<Point> ps = varied_points(rng);
-    const std::vector<Scalar> ks = varied_scalars(rng);
+    const auto [ps, ks] = varied_inputs(31);
     bool saw[2][2] = {{false, false}, {false, false}};
     for (const Scalar& k : ks) {
         const GlvSplit s = k.split_lambda_var();
@@ -241,9 +251,7 @@
 }
 
 TEST(DualMul, AgreesWithTheBinaryMethodOnVariedInputs) {
-    Rng rng(32);
-    const std::vector<Point> ps = varied_points(rng);
-    const std::vector<Scalar> ks = varied_scalars(rng);
+    const auto [ps, ks] = varied_inputs(32);
     const Point g = Point::generator();
     for (size_t i = 0; i < ks.size(); ++i) {
         const Scalar u1 = ks[i], u2 = ks[(i * 5 + 1) % ks.size()];
@@ -261,9 +269,7 @@
 }
 
 TEST(FixedKPlan, AgreesWithTheBinaryMethodOnVariedInputs) {
-    Rng rng(33);
-    const std::vector<Point> ps = varied_points(rng);
-    const std::vector<Scalar> ks = varied_scalars(rng);
+    const auto [ps, ks] = varied_inputs(33);
     for (unsigned w : {2u, 5u, 8u, 12u}) {
         for (size_t i = 0; i < ks.size(); ++i) {
             const FixedKPlan plan = fixed_k_plan(ks[i], w);
@@ -271,23 +277,37 @@
             ASSERT_TRUE(mul_with_plan(p, plan).equals(binary_mul(p, ks[i]))) << w << " " << big(ks[i]).to_hex();
         }
     }
-    // The form over a caller's tables of 16 odd multiples: widths up to 6
-    // read them, wider ones are refused.
-    for (size_t i = 0; i < ps.size(); ++i) {
-        const Point& p = ps[i];
+}
+
+// What a caller of the table forms keeps for a finite point P: the odd
+// multiples P, 3P, .., 31P (row 0) and those of 2^64 P (row 1), and their
+// images under the endomorphism.
+struct OddTables {
+    AffinePoint odd[2][16], odd_lambda[2][16];
+};
+
+OddTables odd_tables(const Point& p) {
+    OddTables out;
+    const Scalar two64 = Scalar::from_limbs(0, 1, 0, 0);
+    for (size_t s = 0; s < 2; ++s) {
+        const Point base = s == 0 ? p : binary_mul(p, two64);
+        for (uint64_t j = 0; j < 16; ++j) {
+            Point m = binary_mul(base, Scalar::from_u64(2 * j + 1));
+            m.to_affine_assign();
+            out.odd[s][j] = AffinePoint{m.X, m.Y};
+            out.odd_lambda[s][j] = AffinePoint{m.X * FieldElement::beta(), m.Y};
+        }
+    }
+    return out;
+}
+
+// The forms over a caller's tables of 16 odd multiples: widths up to 6 read
+// them, wider ones are refused.
+TEST(FixedKPlan, AgreesOverTheCallersTables) {
+    const auto [ps, ks] = varied_inputs(33);
+    for (const Point& p : ps) {
         if (p.infinity) continue;
-        // The odd multiples of P and of 2^64 P, and their images.
-        AffinePoint odd[2][16], odd_lambda[2][16];
-        const Scalar two64 = Scalar::from_limbs(0, 1, 0, 0);
-        for (size_t s = 0; s < 2; ++s) {
-            const Point base = s == 0 ? p : binary_mul(p, two64);
-            for (uint64_t j = 0; j < 16; ++j) {
-                Point m = binary_mul(base, Scalar::from_u64(2 * j + 1));
-                m.to_affine_assign();
-                odd[s][j] = AffinePoint{m.X, m.Y};
-                odd_lambda[s][j] = AffinePoint{m.X * FieldElement::beta(), m.Y};
-            }
-        }
+        const auto [odd, odd_lambda] = odd_tables(p);
         const AffinePoint* const split[4] = {odd[0], odd_lambda[0], odd[1], odd_lambda[1]};
         for (unsigned w : {2u, 5u, 6u}) {
             for (const Scalar& k : ks) {
@@ -305,9 +325,7 @@
 }
 
 TEST(PointMul, ConstantTimeAgreesOnVariedInputs) {
-    Rng rng(34);
-    const std::vector<Point> ps = varied_points(rng);
-    const std::vector<Scalar> ks = varied_scalars(rng);
+    const auto [ps, ks] = varied_inputs(34);
     for (size_t i = 0; i < ks.size(); ++i) {
         const Point& p = ps[i % ps.size()];
         ASSERT_TRUE(mul_ct(p, ks[i]).equals(binary_mul(p, ks[i]))) << big(ks[i]).to_hex();
